A thread exit hook registered while an ending thread is already running its hooks is skipped for that thread, so that cleanup never happens there. Such a hook should still run before the thread finishes its exit work, whichever thread registers it. Registering the same hook more than once should make it run once per ending thread, not several times. Hooks should keep running in registration order.

runThreadExitHooks takes hooksMutex, copies the vector returned by exitHooks() into a local one, releases the mutex and calls everything in the copy. The copy fixes the set of hooks before the first one runs. If a hook calls addThreadExitHook, the new function lands in the shared vector, but the ending thread never looks there again. Only threads that end later run it. This matters because the hooks are where the user layer drops a thread's windows and message queue before the thread's handle is signalled, so a missed hook leaves work undone that a waiter may take as finished.

I want the loop to read the shared vector by index, one entry at a time, until the index reaches the current size. The mutex still has to be released around each call. hooksMutex is a plain std::mutex, so a hook that registers another hook while the mutex is held would deadlock. An index is safe where an iterator is not, because push_back may reallocate the storage between two reads, while the existing entries keep their positions. Taking a second copy after the first pass would also work, but it would need the same bookkeeping to know which hooks have already run.

Reading the live vector makes duplicates dangerous. At present addThreadExitHook appends without checking, so a hook that registers itself each time it runs only lengthens the vector by one entry per run. With the live loop, each run would add an entry that the loop then reaches, and the thread would never end. So addThreadExitHook has to ignore a function that is already in the vector. That check also gives a simple rule: each hook has one entry, at the position of its first registration, and runs once per ending thread. Registering a hook again after it has run does not run it a second time for that thread.

Take hook A, which registers B, with only A present at first. Today the copy is {A}, so the first ending thread runs A alone. The vector is then {A, B}, and the second ending thread runs A and B while A appends another B, which leaves {A, B, B}. With the new loop, the first thread runs A at index 0, finds size 2, runs B at index 1 and stops at index 2. The second thread also runs A and B, and the vector stays {A, B}.

A hook registered by a different thread during the loop is picked up too, provided it arrives before the final size check. A test should pin down the A and B case for two ending threads in a row, a hook that registers itself and still lets the thread end, and a hook registered twice in advance that runs once. It should also check that distinct hooks run in the order in which they were first registered.

@@ -1,7 +1,9 @@
 // The handle table of waitable objects and the shared wait lock.
 #include "platform/linux/kernel/kernel_objects.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <unordered_set>
 #include <vector>
 
@@ -74,17 +76,26 @@
 
 void addThreadExitHook(void (*hook)()) {
     std::lock_guard<std::mutex> guard(hooksMutex);
-    exitHooks().push_back(hook);
+    // A hook runs once per ending thread, however often it is registered. Without this check a
+    // hook that registers itself would keep runThreadExitHooks() going forever.
+    auto& hooks = exitHooks();
+    if (std::find(hooks.begin(), hooks.end(), hook) == hooks.end())
+        hooks.push_back(hook);
 }
 
 void runThreadExitHooks() {
-    std::vector<void (*)()> hooks;
-    {
-        std::lock_guard<std::mutex> guard(hooksMutex);
-        hooks = exitHooks();
+    // Read one at a time, not from a copy: a hook may register another one, which this thread
+    // still has to run. The mutex is free during the call, so that registering does not deadlock.
+    for (std::size_t next = 0;; ++next) {
+        void (*hook)() = nullptr;
+        {
+            std::lock_guard<std::mutex> guard(hooksMutex);
+            if (next >= exitHooks().size())
+                return;
+            hook = exitHooks()[next];
+        }
+        hook();
     }
-    for (auto hook : hooks)
-        hook();
 }
 
 } // namespace voxtrel::kernel
